The precise fuzzer promises that no comment shows a placeholder, but it only looks for the beginning of {目标}. A comment that leaves {源}, {值} or another placeholder unfilled passes unnoticed. The check also ignores the input: if an instruction text itself holds {目标} and a comment repeats that text, the fuzzer stops although the engine did nothing wrong. The fuzzer should stop when a comment shows any placeholder the engine knows, unless one of the input's own instruction texts holds that same placeholder. Otherwise real rendering faults stay hidden and harmless inputs look like failures.

The comment at the top says that every comment shows no placeholder, whatever the texts. The check behind it is one search for "{" followed by the two bytes of 目, so it recognises only a placeholder whose name begins with that character. The engine has thirty slots, and names such as 源, 值 or 条件 begin differently. For nearly all of them the promise is not tested at all.

The same line also has the opposite fault. It looks at the comment alone and never asks where the brace came from. The texts are arbitrary bytes, and a comment probably repeats part of a text in some forms, for example when it names an operand or a mnemonic it does not know. If the text already contains {目标}, finding it in the comment says nothing about an unfilled template, yet FUZZ_CHECK aborts.

For the names I use precise::kSlotNames from precise/form.h, which holds every slot's name in code page 936 without braces. Writing out thirty byte strings here would repeat the present mistake in a longer form, because the list would fall behind as soon as a slot is added. The names are wrapped in braces once and kept in a static, in the same way as the shipped library. The header is included directly, since the file now uses it by name.

I search for the whole placeholder, closing brace included, and not for its first character. With thirty names, a short prefix would be too eager: a text ending in "{" followed by ordinary template wording such as 地址 would look like the start of {地址}. The whole form is slightly narrower than the present search, which would also match 目 followed by something else. That loses little, because the library marks a template whose placeholder names no slot as unusable, so an unfilled slot can only appear under one of the known names, in full.

For braces that come from the input, I considered skipping the check whenever a text contains "{". That would be simple, but vector instructions with a mask such as {k1} would then escape the check entirely. Instead, each placeholder is excused separately, and only when some text holds it exactly. The excuse has to cover the whole function and not just the instruction being commented, because a call's comment can describe a push or an import load found in another text. The set is worked out once from texts, before the loop over entry, and serves both passes.

Take a comment reading 把{源}放入eax, for a function whose texts contain no braces. Today the search for "{目" returns npos and the check passes. With the new lines, {源} is among the forbidden placeholders, ShowsPlaceholder returns true and the fuzzer aborts. Now take an input with the line foo {目标} and suppose its comment repeats that operand. Today the search succeeds and the run stops. Under the new lines {目标} is left out of the forbidden set, so the comment passes, while the other twenty-nine placeholders are still looked for in every comment of that function.

The cost matters in a fuzzer, since an input can give 512 comments in each of two passes. ShowsPlaceholder therefore returns at once when a comment has no "{", which should be the usual case, and compares names only otherwise. A "{" byte can also be the second half of a double-byte character, but that merely leads to the full comparison. The checks on the number of comments and on empty ones remain as they are. Worth pinning down with seed inputs are a text that holds {目标}, one that holds {k1}, and plain instructions without braces; all three should run through. The opening comment also needs to mention the exception for placeholders the texts hold themselves.

@@ -1,6 +1,8 @@
 // The precise engine on any instruction texts: each line of the input is one instruction of a
 // function (addresses 4 apart), parsed, analysed and commented with the shipped precise library.
-// Every comment is non-empty and shows no placeholder, whatever the texts.
+// Every comment is non-empty and shows no placeholder of the library's templates, whatever the
+// texts; only a placeholder that one of the texts holds itself may come back in a comment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/shipped_libraries.h"
 #include "precise/commenter.h"
+#include "precise/form.h"
 #include "precise/function_split.h"
 #include "precise/library.h"
 
@@ -26,6 +29,37 @@
     return loaded;
   }();
   return library;
+}
+
+// Every placeholder as a template writes it: "{目标}", "{源}" and the others, code page 936.
+const std::vector<std::string>& Placeholders() {
+  static const std::vector<std::string> placeholders = [] {
+    std::vector<std::string> made;
+    for (const char* name : precise::kSlotNames) made.push_back("{" + std::string(name) + "}");
+    return made;
+  }();
+  return placeholders;
+}
+
+// The placeholders that none of the texts holds. One that a text holds may be shown by any comment
+// of the function, since a comment may also tell of other instructions than its own.
+std::vector<std::string> PlaceholdersAbsentFrom(const std::vector<std::string>& texts) {
+  std::vector<std::string> absent;
+  for (const std::string& placeholder : Placeholders()) {
+    const bool held = std::any_of(texts.begin(), texts.end(), [&placeholder](const std::string& text) {
+      return text.find(placeholder) != std::string::npos;
+    });
+    if (!held) absent.push_back(placeholder);
+  }
+  return absent;
+}
+
+// Whether the comment shows one of the placeholders; most comments have no brace at all.
+bool ShowsPlaceholder(const std::string& comment, const std::vector<std::string>& placeholders) {
+  if (comment.find('{') == std::string::npos) return false;
+  return std::any_of(placeholders.begin(), placeholders.end(), [&comment](const std::string& placeholder) {
+    return comment.find(placeholder) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -50,13 +84,14 @@
     FUZZ_CHECK(in.parsed || in.operands.empty());
     FUZZ_CHECK(in.text() == text);
   }
+  const std::vector<std::string> forbidden = PlaceholdersAbsentFrom(texts);
   for (const bool entry : {true, false}) {
     const std::vector<std::string> comments =
         precise::CommentFunction(Shipped(), precise::AnalyseFunction(addresses, texts, entry));
     FUZZ_CHECK(comments.size() == texts.size());
     for (const std::string& comment : comments) {
       FUZZ_CHECK(!comment.empty());
-      FUZZ_CHECK(comment.find("{\xC4\xBF") == std::string::npos);  // "{目" of an unfilled {目标}
+      FUZZ_CHECK(!ShowsPlaceholder(comment, forbidden));
     }
   }
   precise::FunctionExtent extent;
